The log-on tests promise that personal folders fall back to the default mail profile, yet the profile they use is a missing file, so no test sees that last step log anyone on. Please cover it with a readable profile. Also pin down that a request with nothing set reports a missing profile as a raised failure, and that a failed hosted log-on leaves the session logged off even when a readable profile is in place. The shared default profile path must be put back however a test ends. Otherwise a broken fall-back, or an unwanted one, could go unnoticed.

The test PersonalFoldersFallBackToThePathWithoutItsExtensionThenToTheProfile names three steps, but its profile step is only ever set up to fail. It points the default path at "/no-profile.ini" inside the temporary folder, and the comment there says why: the last fall-back must not log on through a profile of the machine running the test. That isolation is right, but it also means no profile in this test can be opened. If logonMailSession stopped trying the profile after the two path attempts, the session would stay logged off just as it does now, and the test would still pass.

The missing case is therefore a profile that works. MailProfile reads an INI file with a [Profile] section and one section per store, and a store's Path may be relative to the profile's folder. A temporary folder can hold everything: a profile.ini and a Maildir tree beside it. I put both into a helper, makeDeskProfile, because two tests need the same setup. It creates desk/Inbox, writes a profile with the store "Desk" and the user "Desk User", and returns the path of the file.

For the fall-back itself I request gone.pst in a folder that has neither gone.pst nor gone. With the missing profile used today, such a request leaves the session logged off. With the desk profile in place, both path attempts still fail, and the profile log-on should succeed. The first store should then be named "Desk" and the current user should be "Desk User". A personal-folder log-on leaves the user empty, so these two values show that the profile opened the session. Checking loggedOn alone would say less about which attempt succeeded.

That test also checks that outcome.mode is still PersonalFolders. The mode describes what the request asked for, and the profile is the last attempt of that mode, so a successful fall-back should not turn into DefaultProfile. I leave pendingError unchecked here. It is documented as the last failure of the personal-folder attempts, but whether it should survive a later success is not something this test needs to settle.

The second gap is the contrast between the modes. When personal folders run out of attempts, raised still counts as success and the session has to be asked. A request with nothing set uses the same profile but as its own mode, and there the failure belongs in raised. With a missing file I expect raised to be false, its error text to be non-empty and the session to be logged off. I check that there is a text but not its wording, because that wording belongs to the profile loader.

The third case is where the profile must stay out of the way. The failed server test sets a hosted user and a password but no server, and it checks the outcome without asking the session anything. If a hosted failure went on to the profile, a user could end up working in a different mailbox from the one requested. Setting the desk profile before the call makes that mistake possible, and checking that the session is not logged on catches it. Without a readable profile, the same check could pass merely because there was nothing to fall back to. The existing checks on the details and the password stay as they are.

More tests changing the default path make the present clean-up too fragile. The path is shared by the whole process, and today it is put back by a plain call at the end of the test. The comment beside that call explains that the one assertion able to leave early stands before the path is changed. That reasoning has to be repeated for each test, and it breaks for the new fall-back test, which must stop if the session is not logged on before it reads the first store.

I therefore use a small scope object, DefaultProfileAt, which sets the path in its constructor and passes an empty path in its destructor. An empty path is the documented way back to the standard place. A failed ASSERT returns from the test function, so the destructor runs in that case too. Copying is deleted, because a copy would reset the path a second time, possibly while another object is still meant to hold it. A gtest fixture with TearDown would also work, but it would have to cover tests that are pure calls on values and never touch a profile.

The order of declarations matters slightly. In each test the TempFolder comes before the DefaultProfileAt object, so the shared path is restored before the folder it points into is deleted. The existing fall-back test takes the same object with the same missing file, so its checks keep their meaning and its manual reset is no longer needed.

The introductory comment also needs to change. It says the session tests run against temporary Maildir folders or with server settings that cannot succeed, which leaves out both a working temporary profile and a missing one. I reword it to cover folders opened by path or through a profile, and settings in general that cannot succeed. The log-on code itself needs no change, since these expectations follow from what it already documents.

@@ -12,9 +12,9 @@
 
 // Checks how a log-on request is turned into a mode, and how a log-on for personal folders moves
 // on when its path cannot be opened. The path and mode tests are pure calls on values, while the
-// others run a real session against temporary Maildir folders or with server settings that cannot
-// succeed. An outcome has to be read together with the session, because the two can disagree about
-// whether anyone is logged on.
+// others run a real session against temporary Maildir folders, opened by path or through a
+// temporary mail profile, or with settings that cannot succeed. An outcome has to be read together
+// with the session, because the two can disagree about whether anyone is logged on.
 TEST(MailLogonTest, TheSecondPersonalFolderAttemptCutsOnlyTheLastName)
 {
     EXPECT_EQ(pstPathWithoutExtension(QStringLiteral("/home/pat/mail.v2/archive.pst")), QStringLiteral("/home/pat/mail.v2/archive"));
@@ -38,6 +38,25 @@
     EXPECT_EQ(mailLogonMode(request), MailLogonMode::HostedExchange);
 }
 
+// Points the process-wide default profile at a path while it lives, and goes back to the standard
+// place however the test ends.
+class DefaultProfileAt {
+public:
+    explicit DefaultProfileAt(const QString &path) { mail::MailProfile::setDefaultPath(path); }
+    ~DefaultProfileAt() { mail::MailProfile::setDefaultPath(QString()); }
+    DefaultProfileAt(const DefaultProfileAt &) = delete;
+    DefaultProfileAt &operator=(const DefaultProfileAt &) = delete;
+};
+
+// Makes a profile whose one store is the mailbox "Desk", both in the folder; returns its path.
+QString makeDeskProfile(const TempFolder &tmp)
+{
+    EXPECT_TRUE(demo::MaildirWriter::createFolder(tmp.path() + QStringLiteral("/desk/Inbox")));
+    return tmp.write(QStringLiteral("profile.ini"),
+                     QByteArrayLiteral("[Profile]\nUserName=Desk User\nDefaultStore=Desk\n\n"
+                                       "[Store1]\nName=Desk\nKind=Mailbox\nPath=desk\n"));
+}
+
 TEST(MailLogonTest, PersonalFoldersFallBackToThePathWithoutItsExtensionThenToTheProfile)
 {
     TempFolder tmp;
@@ -45,7 +64,7 @@
     ASSERT_TRUE(demo::MaildirWriter::createFolder(store + QStringLiteral("/Inbox")));
     // The default path is shared by the whole process. Pointing it at a missing file keeps the
     // last fall-back from logging on through a profile of the machine running the test.
-    mail::MailProfile::setDefaultPath(tmp.path() + QStringLiteral("/no-profile.ini"));
+    const DefaultProfileAt profile(tmp.path() + QStringLiteral("/no-profile.ini"));
 
     MailLogonRequest request;
     // Only the folder "archive" exists, so "archive.pst" fails and the shortened path is the one
@@ -68,9 +87,34 @@
     EXPECT_FALSE(outcome.pendingError.isEmpty());
     EXPECT_TRUE(sessionLogonFailedText(request, outcome.pendingError)
                     .startsWith(QStringLiteral("Session Logon failed for - ") + request.pstFile + QStringLiteral("\r\n")));
-    // Puts the shared path back for later tests. The one assertion that can leave this test early
-    // stands before the path is changed.
-    mail::MailProfile::setDefaultPath(QString());
+}
+
+TEST(MailLogonTest, PersonalFoldersThatCannotBeOpenedLogOnThroughAReadableProfile)
+{
+    TempFolder tmp;
+    const DefaultProfileAt profile(makeDeskProfile(tmp));
+    MailLogonRequest request;
+    // Neither "gone.pst" nor "gone" exists, so only the profile can log the session on.
+    request.pstFile = tmp.path() + QStringLiteral("/gone.pst");
+    mail::Session session;
+    const MailLogonOutcome outcome = logonMailSession(session, request);
+    EXPECT_EQ(outcome.mode, MailLogonMode::PersonalFolders);
+    EXPECT_TRUE(outcome.raised);
+    ASSERT_TRUE(session.loggedOn());
+    EXPECT_EQ(session.stores().list().constFirst().name(), QStringLiteral("Desk"));
+    EXPECT_EQ(session.currentUser(), QStringLiteral("Desk User"));
+}
+
+TEST(MailLogonTest, AMissingProfileIsRaisedWhenTheRequestSetsNothing)
+{
+    TempFolder tmp;
+    const DefaultProfileAt profile(tmp.path() + QStringLiteral("/no-profile.ini"));
+    mail::Session session;
+    // Unlike the personal-folder attempts, this log-on reports its failure as raised.
+    const MailLogonOutcome outcome = logonMailSession(session, MailLogonRequest());
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_FALSE(outcome.raised.errorText().isEmpty());
+    EXPECT_FALSE(session.loggedOn());
 }
 
 TEST(MailLogonTest, AFailedServerLogOnCarriesDetailsWithoutThePassword)
@@ -79,9 +123,13 @@
     request.hostedExchange = true;
     request.hostedUser = QStringLiteral("pat@example.com");
     request.password = QStringLiteral("pw-123");
+    // A readable profile is in place, so a fall-back to it would show as a session logged on.
+    TempFolder tmp;
+    const DefaultProfileAt profile(makeDeskProfile(tmp));
     mail::Session session;
     const MailLogonOutcome outcome = logonMailSession(session, request);
     EXPECT_FALSE(outcome.raised);
+    EXPECT_FALSE(session.loggedOn()) << "a server log-on never falls back to the profile";
     // The one hosted user is expected twice in the details, with a space between, while the
     // password must not reach the error text.
     EXPECT_EQ(outcome.details, QStringLiteral("pat@example.com pat@example.com"));
